When an XSETTINGS property carries the same integer setting more than once, XSettingsInteger returns whichever entry comes first, even if a later one was changed more recently. The property records when each setting last changed, so the choice need not depend on position. Please return the most recently changed integer of the requested name, and keep the first entry when two are equally recent. This should hold when the property's serial has wrapped around. A value already found must still be returned if what follows it is cut short or has an unknown type.

XSettingsInteger walks the settings in order and returns as soon as an integer entry's settingName equals name. It reads the entry's lastChange just before that, and the property's serial before the loop, but neither number influences the result. If a property holds the name twice, position alone decides, and a stale value near the front hides a newer one further on. The desktop code asks for "Net/DoubleClickTime" this way, so a stale entry would give it the wrong double-click time.

Take a property with serial 9 that holds "Net/DoubleClickTime" as 400 with lastChange 3, then again as 250 with lastChange 8. Today the loop returns 400 at the first match and does not reach the second entry. I want 250, because that entry changed closer to the property's current serial. If the two entries are swapped, the answer should still be 250, which is also what the present code gives for that order.

The simplest rule would be to let the last match win, but that only replaces one dependence on position with another. Comparing lastChange values directly and keeping the largest is better, yet it fails once the 32-bit serial wraps. With serial 2, an entry changed at 0xFFFFFFFF is older than one changed at 1, although its number is larger. I therefore measure each entry's age as serial minus lastChange in std::uint32_t. That gives ages 3 and 1 here, and the smaller age correctly identifies the newer entry. This also puts the serial that is already being read to use.

A small class in the anonymous namespace can hold the property's serial, the best value so far and its age. The loop offers it each matching integer and asks it for the result at the end. Keeping the age arithmetic there leaves the loop concerned with consuming settings, which is already its main work. The class stores a std::optional<std::int32_t>, so "nothing found" needs no separate flag and the function's return type stays as it is.

The less obvious consequence is that a match no longer ends the walk. Today, whatever follows the first matching integer cannot affect the answer, because it is never read. Once the loop continues, a truncated string or an unknown type after a good value would reach one of the failure returns, and those give std::nullopt. That would lose a value callers get today. Every early return inside the loop must therefore hand back what has been found so far, which is still std::nullopt if no match came before the failure. The returns ahead of the loop can stay, since nothing can have been found by then.

Two ties need a decision. When two entries have the same age, I keep the first one, so a property whose duplicates share a lastChange gives the same answer as now. An entry whose lastChange is ahead of the serial is inconsistent: with serial 5 and lastChange 6 the subtraction gives 0xFFFFFFFF, so it counts as the oldest possible. It must not be rejected, though. If it is the only match, its value is still returned, because the age is compared only when a value is already held.

Type handling does not change. Only integers are offered as candidates, and a string or colour with the requested name is still stepped over, whatever its lastChange says. The comment above SettingType does need correcting, because it says a failed read ends the search with no value. That will be true only when no match came earlier, and the comment should also mention how repeated names are resolved.

Tests should pin down the 400 and 250 example in both orders, the wrapped serial with changes at 0xFFFFFFFF and 1, and a tie that keeps the first entry. Another case should place a valid match before a truncated entry and before an unknown type, and expect the matched value both times. A lone entry with lastChange ahead of the serial is worth a check as well, since an overly strict comparison could drop it.

@@ -11,7 +11,8 @@
 // setting begins. XSettingsInteger takes the byte order from the first byte and hands it to Reader
 // before any number is read. Each later read moves Reader's single position on, so settings that
 // don't match must still be consumed in full. A read that would pass the end fails without moving,
-// and that ends the search with no value.
+// and that ends the search with whatever it has found by then. Where a name occurs more than once,
+// its most recently changed integer is the one returned.
 enum SettingType : unsigned char { kInteger = 0, kString = 1, kColor = 2 };
 
 // Reads the property's numbers in its own byte order, never past its end.
@@ -66,6 +67,27 @@
   return (4 - length % 4) % 4;
 }
 
+// Keeps the most recently changed of the integers offered to it, the first of equally recent ones.
+class Newest {
+ public:
+  explicit Newest(std::uint32_t serial) : serial_(serial) {}
+
+  void Offer(std::uint32_t value, std::uint32_t lastChange) {
+    // Counted back from the property's serial, as the serial may have wrapped: with serial 2, a
+    // change at 0xFFFFFFFF has age 3 and is older than a change at 1, which has age 1.
+    const std::uint32_t age = serial_ - lastChange;
+    if (value_ && age >= age_) return;
+    value_ = static_cast<std::int32_t>(value);
+    age_ = age;
+  }
+  std::optional<std::int32_t> Value() const { return value_; }
+
+ private:
+  std::uint32_t serial_;
+  std::uint32_t age_ = 0;
+  std::optional<std::int32_t> value_;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(const unsigned char* data, std::size_t size,
@@ -77,6 +99,7 @@
   reader.SetMostSignificantFirst(order == 1);
   std::uint32_t serial = 0, count = 0;
   if (!reader.Skip(3) || !reader.Card32(serial) || !reader.Card32(count)) return std::nullopt;
+  Newest newest(serial);
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char type = 0;
     std::uint32_t nameLength = 0, lastChange = 0;
@@ -84,25 +107,25 @@
     if (!reader.Byte(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
         !reader.Text(nameLength, settingName) || !reader.Skip(Padding(nameLength)) ||
         !reader.Card32(lastChange)) {
-      return std::nullopt;
+      return newest.Value();
     }
     if (type == kInteger) {
       std::uint32_t value = 0;
-      if (!reader.Card32(value)) return std::nullopt;
-      // Only an integer can match; a setting of the same name but another type is stepped over and
-      // the search goes on.
-      if (settingName == name) return static_cast<std::int32_t>(value);
+      if (!reader.Card32(value)) return newest.Value();
+      // Only an integer can match; a setting of the same name but another type is stepped over.
+      // The search goes on after a match too, as a later entry may have changed more recently.
+      if (settingName == name) newest.Offer(value, lastChange);
     } else if (type == kString) {
       std::uint32_t length = 0;
       if (!reader.Card32(length) || !reader.Skip(length) || !reader.Skip(Padding(length)))
-        return std::nullopt;
+        return newest.Value();
     } else if (type == kColor) {
-      if (!reader.Skip(8)) return std::nullopt;
+      if (!reader.Skip(8)) return newest.Value();
     } else {
-      return std::nullopt;  // a type this reader does not know: the rest can't be found
+      return newest.Value();  // a type this reader does not know: the rest can't be found
     }
   }
-  return std::nullopt;
+  return newest.Value();
 }
 
 }  // namespace toolkit::x11
